The tests of TransmissionControl look at the immediate controls only once a manual send and receive is over, and they never ask what the close box answers. A change that left the window usable, or closable, in the middle of a manual run would pass unnoticed.

Please cover what the window is allowed to do during a manual run, including one in scheduler test mode, and once it has finished. Also cover that the window is told when its controls change, and that closing is refused while either schedule row is switched on. The program itself should not change.

The manual-run test scripts one exchange step per case, calls `SendReceiveNow`, and then checks the box text and that `ImmediateControlsEnabled()` is true. That last check is about the state after the run. The controls are also enabled before the run starts, so the check passes equally well if `SendReceiveNow` never disables anything. The interesting moment, when the exchange is still working, goes unobserved.

The close box has the same problem in a stronger form. `QueryClose` has three answers: `Close`, `Refused` while a row is switched on, and `Ignored` while a run holds Close disabled. None of the places I am concerned with asks for any of them. An operator closing the window in the middle of a send and receive is the case those answers exist for, so it deserves a check of its own.

A concrete comparison shows the gap. Take the "clean" case, with an empty `fatalText` and 0 warnings, and suppose the control stopped disabling its controls during a run. Today the box still reads "Send and receive ran successfully", `ImmediateControlsEnabled()` is true at the end, and the test passes. With a check inside the exchange call, `ImmediateControlsEnabled()` is true where false is expected, and the test fails at the moment that matters.

The scripted exchanges already offer the right hook: a `Step` has a `during` function that runs inside the call. I can therefore observe the control from within the exchange without a thread, a real timer or any change to the support code. The alternative is to start a run and poll it from outside, but `SendReceiveNow` returns only after the scripted call has finished, so there is nothing left to poll by then.

Scheduler test mode needs a different hook, because that path makes no exchange call and `during` never runs. What it does call is the waiter, which the fixture supplies and which currently only appends the milliseconds to `waits`. I let the waiter also run an optional `onWait` function. With debug mode "NNNNNN-NNY" the recorded wait stays 5000, and the test can look at the control during that wait. Tests that leave `onWait` empty see the same waiter behaviour as now.

The two states are each a pair of facts, so I put them into two fixture helpers. `ExpectHeld` requires disabled controls and the answer `Ignored`; `ExpectReleased` requires enabled controls and the answer `Close`. Keeping the pair together matters because the two can drift apart: a window with greyed buttons that still closes is as wrong as the reverse. The existing check after each manual run moves into `ExpectReleased`, so nothing is lost there.

A check inside a callback has a weakness of its own: if the callback never runs, the check silently disappears. `ExpectHeld` therefore increments a counter, `held`. The manual-run loop resets it for each case and expects 1 afterwards, and the test-mode test expects 1 as well. A run that skips the exchange, or waits twice, then fails visibly instead of passing for lack of evidence.

The order of the checks around boxes also needs care. The manual test compares the complete list of box texts with a single expected one, and `QueryClose` is now called while that run is under way. `Ignored` should mean that the request is dropped without a word, so the comparison also pins that no extra box appears. I put the `ExpectReleased` calls after the box checks in both the manual and the test-mode tests, so that asking to close afterwards cannot blur what the run itself showed.

State alone is not enough for a window that only repaints when it is told to. `ControlsChanged` is the signal for that, so a separate test connects to it and records `ImmediateControlsEnabled()` at each emission. Inside the exchange the last recorded value must be false, and after the run it must be true. I deliberately do not fix the number of emissions, because an extra harmless repaint is not a fault. The connection uses a local `QObject` as its context, so it ends with the test, before the recorded list is destroyed.

For `Refused`, I store both HCOMIM and HEXCIM as weekday rows with the next run at 11:00. The test clock stands at 10:30, so neither row is due and no exchange gets in the way. Each row in turn is switched on, the close request must be refused and must leave the row on, and after switching it off the control must be released again. Taking the rows one at a time shows that either of them is sufficient to refuse, which switching both on together would not show.

Two existing tests gain a small check of the close box's answer. After a failed communication test whose log offer is answered with the default No, the window must be free to close. After the failing beat, switching row 0 on again already has to restart the timer, and it should also make the close box refuse, because the row is on again. During the communication test itself I assert nothing, since the declared behaviour does not say clearly whether that run holds Close disabled.

These expectations come from the declared meaning of `CloseAnswer` and of the immediate controls, which include Close. The control most probably disables them around the whole manual run, the scheduler test mode wait included, but that is the point to confirm against its implementation when the tests first run. No program code has to change, and the comment at the top of the tests has to mention the close box and the extra hook in the waiter, so that it still describes the fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests TransmissionControl's manual send and receive, its communication test and a failing timer
- * beat, using the fixture's database and scripted exchanges. Open builds the control with a waiter
- * that records delays instead of waiting and a log shower that keeps the offered log. Each test
- * can then check the boxes shown, the calls made, the waits and the stored log lines.
+ * Tests TransmissionControl's manual send and receive, its communication test, a failing timer
+ * beat and the answers of its close box, using the fixture's database and scripted exchanges. Open
+ * builds the control with a waiter that records delays instead of waiting (and runs onWait, when a
+ * test sets it) and a log shower that keeps the offered log. Each test can then check the boxes
+ * shown, the calls made, the waits, the stored log lines and what the window may do meanwhile.
  */
 #include "ScheduleOwnerTest.h"
 
@@ -30,12 +31,36 @@
     TransmissionControl& Open()
     {
         control = std::make_unique<TransmissionControl>(db, exchanges);
-        control->SetWaiter([this](int ms) { waits << ms; });
+        control->SetWaiter([this](int ms) {
+            waits << ms;
+            if (onWait)
+                onWait();
+        });
         control->SetLogShower([this](std::shared_ptr<LogLines> log) { shown = std::move(log); });
         control->InitialiseForm();
         return *control;
     }
 
+    using CloseAnswer = TransmissionControl::CloseAnswer;
+
+    // Called from inside a run: the window offers nothing and a close request is dropped. The
+    // count lets a test see that the run really came past here.
+    void ExpectHeld()
+    {
+        ++held;
+        EXPECT_FALSE(control->ImmediateControlsEnabled());
+        EXPECT_EQ(control->QueryClose(), CloseAnswer::Ignored);
+    }
+
+    // No run under way and no row switched on: the window can be used and closed.
+    void ExpectReleased()
+    {
+        EXPECT_TRUE(control->ImmediateControlsEnabled());
+        EXPECT_EQ(control->QueryClose(), CloseAnswer::Close);
+    }
+
+    int held = 0;
+    std::function<void()> onWait;
     std::unique_ptr<TransmissionControl> control;
     QList<int> waits;
     std::shared_ptr<LogLines> shown;
@@ -64,10 +89,13 @@
         ScriptedExchanges::Step step;
         step.fatalText = c.fatalText;
         step.warnings = c.warnings;
+        step.during = [this] { ExpectHeld(); };
         exchanges->Script(Import, step);
+        held = 0;
         control->SendReceiveNow();
+        EXPECT_EQ(held, 1);
         EXPECT_EQ(world.ui().Texts(), QStringList{c.box});
-        EXPECT_TRUE(control->ImmediateControlsEnabled());
+        ExpectReleased();
     }
     EXPECT_EQ(Lines(EventCodes::Start, "COMRUN").value(0), "Immediate mode comms (Manual)");
 }
@@ -77,11 +105,15 @@
     // With this debug mode, SendReceiveNow makes no exchange call, records a 5000 ms wait and logs
     // one information line instead of showing a box.
     Settings().SetDebugMode(QStringLiteral("NNNNNN-NNY"));
+    // The wait stands in for the exchange, so it holds the window as an exchange does.
+    onWait = [this] { ExpectHeld(); };
     Open();
     control->SendReceiveNow();
     EXPECT_TRUE(exchanges->calls.isEmpty());
     EXPECT_EQ(waits, QList<int>{5000});
+    EXPECT_EQ(held, 1);
     EXPECT_TRUE(world.ui().boxes.isEmpty());
+    ExpectReleased();
     EXPECT_EQ(Lines(EventCodes::Information, "COMRUN"),
               QStringList{"SCHEDULER TEST MODE - DoImportTransmissionAndExport - send and receive button"});
 }
@@ -98,6 +130,7 @@
     control->RunCommsTest();
     EXPECT_EQ(world.ui().Texts(), QStringList{"Communication test failed.\rWould you like to view the log?"});
     EXPECT_FALSE(shown) << "No is the default";
+    ExpectReleased();
 
     world.ui().ScriptAnswer(MsgBox::AnswerYes);
     control->RunCommsTest();
@@ -122,6 +155,52 @@
     EXPECT_TRUE(exchanges->calls.isEmpty());
     control->SwitchRow(0, true);
     EXPECT_TRUE(control->Timer().isActive());
+    EXPECT_EQ(control->QueryClose(), CloseAnswer::Refused) << "the row is on again";
+}
+
+TEST_F(SendReceive, AManualRunTellsTheWindowWhenItsControlsChange)
+{
+    Open();
+    // What the window would read at each signal. How often it is told is left open; what counts is
+    // the last state it knows during the run and after it.
+    QList<bool> announced;
+    QObject window;
+    QObject::connect(control.get(), &TransmissionControl::ControlsChanged, &window,
+                     [&] { announced << control->ImmediateControlsEnabled(); });
+    ScriptedExchanges::Step step;
+    step.during = [&] {
+        ExpectHeld();
+        EXPECT_TRUE(announced.endsWith(false));
+    };
+    exchanges->Script(Import, step);
+    control->SendReceiveNow();
+    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(announced.endsWith(true));
+}
+
+TEST_F(SendReceive, EitherRowSwitchedOnRefusesTheCloseBox)
+{
+    const struct {
+        int index;
+        QString id;
+    } rows[] = {
+        {0, "HCOMIM"},
+        {1, "HEXCIM"},
+    };
+    // Both rows are next due after the clock's 10:30, so no run gets in the way.
+    for (const auto& row : rows)
+        StoreRow(row.id, MiniScheduler::RunOnDays, At(11, 0));
+    Open();
+    ExpectReleased();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        control->SwitchRow(row.index, true);
+        EXPECT_EQ(control->QueryClose(), CloseAnswer::Refused);
+        EXPECT_TRUE(control->View(row.index).switchedOn) << "a refusal leaves the row on";
+        control->SwitchRow(row.index, false);
+        EXPECT_FALSE(control->View(row.index).switchedOn);
+        ExpectReleased();
+    }
 }
 
 } // namespace
